Sorting the project check's reports is needlessly slow when there are many. The place in each report's context is parsed again for every comparison, and its file name is copied each time. A CI run on a damaged project with thousands of reports pays for this repeatedly. Make the sort parse each context once, and keep the resulting order exactly as it is, including the order of reports at the same place.

qvl_EditorCheckSort passes std::stable_sort a comparator that calls the key lambda on both reports. Each call runs PlaceOf on the context and builds a tuple of file rank, file name, line and column. The parse therefore runs twice per comparison, although a report's context never changes during the sort. For 1000 reports a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 parses of 1000 distinct contexts.

Each parse also copies the file name more than it has to. PlaceOf assigns its local string file to place.file by copy, although it does not read file again before it returns. The lambda then holds the result as a const Place, so std::make_tuple has to copy the name once more. That is at least two string copies per key and four per comparison. File names with a folder in front are often too long for a string's internal buffer, so many of these copies probably allocate as well.

I want to build all keys up front, one per report, and sort those. Each key keeps the present four parts in the present order and gets the report's index as a fifth. The index makes every key distinct and breaks ties by the order the reports were made in, so a plain std::sort gives the order that std::stable_sort gives now. I prefer this to storing a parsed place in qvl_CEditorCheckReport, because that struct is declared in the header and is filled by other code, including the unit tests. Cheaper string handling inside the comparator alone would still leave the repeated parsing. The name can be moved from PlaceOf into the key, but the rank has to be computed first, since it is derived from the same string.

Take three reports, made in this order, with the contexts "objects/a.qvl:12:3", "objects/a.qvl:4:1" and again "objects/a.qvl:4:1". Today the rank and the name are equal, line 4 sorts before line 12, and stability keeps the second report ahead of the third. With the new keys the last three parts are 12, 3, 0, then 4, 1, 1, then 4, 1, 2. The result is again the second report, the third and then the first, after three parses in total.

Once the keys are sorted, the reports are moved into a new vector in that order, and this vector replaces the caller's contents. Its storage is reserved before the first report is moved, so a failed allocation leaves the caller's vector untouched. An empty vector passes through both loops without doing anything. The price is one key per report held for the duration of the sort, which is small next to the reports' own texts. A test should pin down the tie case above with distinguishable texts, and also a numeric case such as line 4 against line 12, which would come out the other way round if the places were compared as text.

@@ -6,6 +6,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "qvl_editor_env.h"
 #include "qvl_editor_exception.h"
@@ -52,7 +53,7 @@
     long long column = 0, line = 0;
     // File names may hold ':' themselves: the place is read from the end.
     if (TakeNumber(file, column) && TakeNumber(file, line) && line > 0 && column > 0) {
-        place.file = file;
+        place.file = std::move(file);
         place.line = line;
         place.column = column;
         return place;
@@ -226,14 +227,23 @@
 }
 
 void qvl_EditorCheckSort(std::vector<qvl_CEditorCheckReport>& reports) {
-    auto key = [](const qvl_CEditorCheckReport& r) {
-        const Place place = PlaceOf(r.context);
-        return std::make_tuple(FileRank(place.file), place.file, place.line, place.column);
-    };
-    std::stable_sort(reports.begin(), reports.end(),
-                     [&](const qvl_CEditorCheckReport& a, const qvl_CEditorCheckReport& b) {
-                         return key(a) < key(b);
-                     });
+    // Rank, file, line and column, then the report's index: it keeps reports
+    // at one place in the order they were made in.
+    using Key = std::tuple<int, std::string, long long, long long, std::size_t>;
+    // Each context is taken apart once, not at every comparison.
+    std::vector<Key> keys;
+    keys.reserve(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        Place place = PlaceOf(reports[i].context);
+        const int rank = FileRank(place.file);
+        keys.emplace_back(rank, std::move(place.file), place.line, place.column, i);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<qvl_CEditorCheckReport> sorted;
+    sorted.reserve(reports.size());
+    for (const Key& key : keys) sorted.push_back(std::move(reports[std::get<4>(key)]));
+    reports = std::move(sorted);
 }
 
 int qvl_EditorCheckProject(const std::string& projectArg, const std::string& modulePath,
